When a name lookup check fails in the Ease tests, the output does not say which ease the text was parsed as, and the round trip stops at the first name that gives no value. Failures should name the expected and actual ease, and the round trip should report every broken name, so that one run shows what is wrong.

The name tests check the right things, but say little when they fail. `Ease` is a scoped enum over `std::uint8_t` and the `Ease.h` header gives it no stream operator, so gtest falls back to printing its raw bytes. In `NamesRoundTrip`, `EXPECT_EQ(*parsed, ease)` has no message of its own, so a mismatch shows two byte values and no names. The `ASSERT_TRUE` before it leaves the test at the first name that does not parse, which hides later failures. Its message is also just `EaseName(ease)`, which says nothing if that name is itself empty.

I want a small local helper that turns an optional ease into its name plus its numeric value, or "no ease" when there is none. The number matters because the name table is part of what is under test, so a wrong or empty name must still lead back to an enumerator. A gtest `PrintTo` overload for `Ease` would be the other route. However, it has to live in `tx` itself to be found by argument-dependent lookup, and it could then clash with how other test files print the same type. Messages at the checks keep the effect local.

The round trip can compare the optional directly with `ease`, as the two literal checks below it already do. An empty optional never equals a value, so this single `EXPECT_EQ` is as strict as the present pair, and the loop carries on after a failure.

Suppose "OutBack" came back as `InBack`. Today the literal check prints bytes 1A and 1B, while the new message adds "parsed as InBack (26)". Suppose "InOutBounces" were wrongly accepted as `InOutBounce`. Today the output only quotes the text and says that `has_value()` is true, while the new message reads "InOutBounces" parsed as InOutBounce (31). The inputs and the expected results stay as they are, so these tests pass or fail in the same situations as before.

@@ -80,20 +80,31 @@
     }
 }
 
+// What a name was parsed as, for failure messages: gtest prints a bare Ease as raw bytes.
+// The number identifies the enumerator even when its name is the thing that is wrong.
+std::string DescribeEase(std::optional<Ease> ease) {
+    if (!ease.has_value()) {
+        return "no ease";
+    }
+    return std::string(EaseName(*ease)) + " (" + std::to_string(static_cast<int>(*ease)) + ")";
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
         const auto parsed = EaseFromName(EaseName(ease));
-        ASSERT_TRUE(parsed.has_value()) << EaseName(ease);
-        EXPECT_EQ(*parsed, ease);
+        EXPECT_EQ(parsed, ease) << "the name of " << DescribeEase(ease) << " parsed as " << DescribeEase(parsed);
     }
-    EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
-    EXPECT_EQ(EaseFromName("InOutSine"), Ease::InOutSine);
+    EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack)
+        << "parsed as " << DescribeEase(EaseFromName("OutBack"));
+    EXPECT_EQ(EaseFromName("InOutSine"), Ease::InOutSine)
+        << "parsed as " << DescribeEase(EaseFromName("InOutSine"));
 }
 
 TEST(Ease, UnknownNamesGiveNoEase) {
     for (const char* name : {"", "outquad", "OutQuad ", "EaseOutQuad", "Flash", "InOutBounces"}) {
-        EXPECT_FALSE(EaseFromName(name).has_value()) << '"' << name << '"';
+        const auto parsed = EaseFromName(name);
+        EXPECT_FALSE(parsed.has_value()) << '"' << name << "\" parsed as " << DescribeEase(parsed);
     }
 }
 
